The test that compares a tar walk with read-ahead against the plain walk checks only each entry's name, size and next offset, over a GNU-format archive without links. A wrong data position, type, link target, time or mode would pass unnoticed. Nothing takes file data through the read-ahead buffer either, although an extraction depends on that.

Please make the comparison cover those fields, over both GNU and pax archives that contain a symbolic and a hard link. It should also read file contents through the buffer between headers, with the default and with a small buffer size.

The walk test builds one archive with `tar --format=gnu`, reads every entry twice with `ReadTarEntry`, once plainly and once through a `HeaderReadAhead`, and compares the two results. The comparison is a sound idea, because the plain walk acts as the reference and the test needs no hand-computed offsets. It looks at very little, though: the status, `name`, `size` and `nextOffset`. The rest of `TarEntry` goes unexamined, including `dataOffset`, which tells a caller where the file's bytes begin.

A concrete entry shows the gap. The file `f1` holds 97 bytes, since its content length is `i * 97 % 700`. Suppose the buffered walk gave the right name, size 97 and the right next offset, but a `dataOffset` one block too early. The present checks all pass, and an extraction from that position would write 97 bytes of header instead of 97 bytes of `x`. With `dataOffset` compared, the same result fails at that entry. The same holds for a stale `linkName` or a wrong `mtime`.

The second gap is in how the buffer is used. The loop jumps from one header to the next, which is what a listing does. `HeaderReadAhead` also has `View`, which hands out bytes where they lie in the buffer, and its documentation says that an extraction takes headers and data in order and writes straight from that buffer. In that pattern the data reads move and refill the same buffer from which the next header is taken. A refill mistake could damage the data or the following header, and a headers-only walk cannot provoke it.

I therefore want the walk to run in two modes. The listing mode is what exists today. In the extraction mode, after each regular entry is compared, its bytes are fetched with `View` from the same reader, and the walk then carries on to the next header. The reference for the bytes is a direct `pread` of the archive at the entry's data offset. I prefer that to keeping the original file contents in a map by name, because it needs no bookkeeping and tests just the buffer. The data position itself is already covered by the comparison with the plain walk.

`View` may return fewer bytes than asked when the buffer ends first, so the check has to loop. Each round requires a positive count no larger than what is left, compares that piece, and advances by the count. Requiring a positive count also keeps the loop from spinning forever if the reader wrongly reports the end of the file. I do not assert how many bytes one call returns, because that depends on the growth of the buffer and is not something callers should rely on. An empty file such as `f0` gives an empty expected vector, so the loop does not run at all.

The large file `d/big` is the interesting one here. It has 100000 bytes, and the default `most` is 16384, so its data cannot come from one buffer and takes at least seven calls. With `most` set to 1024 it takes at least 98 calls. I want that smaller reader as well, because 1024 bytes hold only two blocks, so refills fall in many more places between headers and data. The default `least` of one block still fits under it.

The archive also needs more variety. Without links, comparing `linkName` and `type` would say little, since the link targets would all be empty. I add a symbolic link to `f2` and a hard link to `f1`, both inside `d`. Which of the two names for `f1` becomes the link entry depends on the order in which tar reads the folder, so I do not assert that. The walks only have to agree. The expected count goes from 43 to 45: the folder, its 42 files and the two links. The data check is limited to `IsRegular` entries, so the folder and the links are left out of it.

The pax format matters because its extra records in front of a header are of a different kind from the GNU long-name record. The name of 150 letters exceeds the 100 bytes of the name field, so it needs such a record in either format. GNU tar probably also writes pax records for times with fractions of a second, which would put records in front of many more entries. The entry count stays the same for both formats, because `ReadTarEntry` consumes those records as part of the entry they describe.

To run these combinations I turn the test body into a helper, `CompareWalks`, which takes the format, the reader and whether to read data. The reader is passed by value, so every run starts with a fresh buffer. One alternative is a parameterised gtest suite, but that would change the name of the existing test and bring more machinery than the few combinations need. The existing test name stays and covers the listing in both formats, while a second test covers the extraction. The check for the `tar` tool moves along with the body and still skips, since `GTEST_SKIP` works in a function that returns `void`.

Failure messages need some care, because one helper now runs several times. A `SCOPED_TRACE` names the format and the mode. The data helper uses fatal assertions, which only leave that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the walk at the first bad entry instead of repeating the failure for the rest of the archive. The archive is a temporary one and the code under test does not change, so the only cost is a few more runs of tar.

@@ -1,5 +1,6 @@
 // Tar header checksums (unsigned and signed sums, bytes with the high bit
-// set) and the header walk with read-ahead against the walk without it.
+// set) and the walk with read-ahead, as a listing and as an extraction,
+// against the walk without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/tar_header.h"
 #include "support/test_support.h"
@@ -59,7 +61,29 @@
     }
 }
 
-TEST(TarHeader, ReadAheadWalkMatchesPlainWalk) {
+// Takes the data of the regular entry `e` from the buffer of `ahead`, piece
+// by piece, and compares it with what the archive holds there.
+void ExpectSameData(int fd, const wytar::TarEntry& e, wytar::HeaderReadAhead& ahead) {
+    std::vector<unsigned char> want(static_cast<std::size_t>(e.size));
+    ASSERT_EQ(::pread(fd, want.data(), want.size(), static_cast<off_t>(e.dataOffset)),
+              static_cast<ssize_t>(want.size()));
+    std::size_t done = 0;
+    while (done < want.size()) {
+        const std::size_t left = want.size() - done;
+        const unsigned char* data = nullptr;
+        const long long got = ahead.View(fd, e.dataOffset + done, left, data);
+        ASSERT_GT(got, 0) << e.name << " at " << done;
+        ASSERT_LE(got, static_cast<long long>(left)) << e.name << " at " << done;
+        ASSERT_EQ(std::memcmp(data, want.data() + done, static_cast<std::size_t>(got)), 0)
+            << e.name << " at " << done;
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Walks an archive of the given tar format plainly and through `ahead`;
+// `withData` also reads the files' data through it, as an extraction does.
+void CompareWalks(const std::string& format, wytar::HeaderReadAhead ahead, bool withData) {
+    SCOPED_TRACE(format + (withData ? " extraction" : " listing"));
     if (!HaveTool("tar")) GTEST_SKIP() << "no tar";
     TempDir t;
     // Small and empty files (headers close together), one larger than the
@@ -67,12 +91,13 @@
     for (int i = 0; i < 40; ++i) WriteFile(t / ("d/f" + std::to_string(i)), std::string(i * 97 % 700, 'x'));
     WriteFile(t / "d/big", RandomBytes(100000, 7));
     WriteFile(t / ("d/" + std::string(150, 'n')), "long");
-    ASSERT_EQ(testsupport::Run({"tar", "--format=gnu", "-cf", t / "a.tar", "-C", t.path(), "d"}).exitCode, 0);
+    ASSERT_EQ(::symlink("f2", (t / "d/soft").c_str()), 0);
+    ASSERT_EQ(::link((t / "d/f1").c_str(), (t / "d/hard").c_str()), 0);
+    ASSERT_EQ(testsupport::Run({"tar", "--format=" + format, "-cf", t / "a.tar", "-C", t.path(), "d"}).exitCode, 0);
     int fd = ::open((t / "a.tar").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
     wytar::PaxGlobals g1, g2;
-    wytar::HeaderReadAhead ahead;
     std::uint64_t pos = 0;
     int entries = 0;
     for (;;) {
@@ -82,13 +107,32 @@
         ASSERT_EQ(plain, read);
         if (plain != wytar::ReadStatus::Entry) break;
         EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.linkName, b.linkName);
+        EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.dataOffset, b.dataOffset);
+        EXPECT_EQ(a.mtime, b.mtime);
+        EXPECT_EQ(a.mode, b.mode);
         EXPECT_EQ(a.nextOffset, b.nextOffset);
+        if (withData && a.IsRegular()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameData(fd, a, ahead));
+        }
         pos = a.nextOffset;
         ++entries;
     }
     ::close(fd);
-    EXPECT_EQ(entries, 43);  // the folder and its 42 files
+    EXPECT_EQ(entries, 45);  // the folder, its 42 files and the two links
+}
+
+TEST(TarHeader, ReadAheadWalkMatchesPlainWalk) {
+    for (const char* format : {"gnu", "pax"}) CompareWalks(format, wytar::HeaderReadAhead(), false);
+}
+
+TEST(TarHeader, ReadAheadExtractionMatchesPlainWalk) {
+    for (const char* format : {"gnu", "pax"}) {
+        CompareWalks(format, wytar::HeaderReadAhead(), true);
+        CompareWalks(format, wytar::HeaderReadAhead(1024), true);  // a buffer of two blocks
+    }
 }
 
 }  // namespace
